The trouble scenarios say little about how traffic resumes once the trouble is over. In neverReads, the stalled router is only checked for order, so the scenario passes even if no new message ever reaches that router. In pauses, the time to catch up is not recorded, and after a cut only the link's return is timed, not the first new command. Please record these times and fail the run when nothing new arrives within a generous limit. Also record what the stalled router in neverReads missed, and add a scenario where one router stalls repeatedly, with return time and memory per stall.

The scenarios concentrate on the period of trouble itself. For a router that does not read, the more interesting question afterwards is whether it is served again and how soon. The present code resumes reading in neverReads and in pauses, but neither scenario measures what happens next at the router that resumed.

The gap is widest in neverReads. After stalled.resumeReading() the scenario calls expectWhole on the flow and then expectInOrder on atStalled. The flow's receivers are routers[1] and routers[2], while the stalled router is only observed, so expectWhole says nothing about it. expectInOrder accepts lost messages by design. A stalled router that gets its old backlog and then nothing more therefore passes.

Simply reading the check's counters at that point would mislead. NumberedCheck::skipped() is the difference between next() and received(), and next() is the number after the highest one that has arrived. Messages lost at the end of the stream stay invisible until a later one arrives. Since recordHealthy stops the flow before reading resumes, no later message exists today.

An example shows this. Suppose 4,900 messages, numbered 0 to 4899, have been sent when reading resumes, and only 0 to 399 ever reach the stalled router. Under the present lines its check ends with next() at 400 and received() at 400, so skipped() would be 0. The order is perfect, and the scenario has nothing to object to.

With the new lines, fresh is 4900, taken from flow.sent() just before reading resumes, and the flow is paced again at kRate. When message 4900 arrives, next() becomes 4901 and received() becomes 401. The recorded figures are then 4,500 skipped messages in 1 gap, plus the seconds from resuming to that arrival. If message 4900 and its successors never arrive, the run fails.

The condition has to be check.next() > fresh and not >=. Numbers start at 0, so flow.sent() is the number that the next message will carry. If the backlog ends with message 4899, next() is exactly 4900 and the wait must go on, because that message was sent before reading resumed. Only number 4900 or a higher one proves a new delivery.

I put the wait into one function, secondsUntilFresh, because four existing scenarios and the new one need the same condition. It returns the seconds instead of recording them, so each caller picks the name of its figure. The start time is a parameter because after a cut the clock has to run from the hang-up, while the wait itself begins only when the controller is ready again.

For the limit I take 120 s, the same that measureCut allows for the controller's reconnection. The return of a router may involve a new link too, so a tighter limit could punish a slow but correct return. On a timeout the function reports a failure and still returns the elapsed time, so the scenario goes on and records its other figures. I expect the daemon to stay well below this limit, but that still has to be checked on a real run.

In pauses the flow is still running when routers[0] reads again, so nothing has to be restarted. I take flow.sent() and the time just before resumeReading() and wait on check 0, the paused router. The existing run of 5 s, or 1 s in a quick run, follows after that wait. The flow therefore lasts longer than today by the time the router needs to catch up, and "pauses/other" covers that extra stretch as well.

I record no skipped count in pauses. Both routers are receivers of that flow and expectWhole already requires that nothing is lost to either of them, so the count would be 0 in every good run. In neverReads the stalled router may lose messages, which is why the count carries information there.

After a cut, the "/back" figure ends when the controller's node is ready, which means that login and subscriptions have come over the new link. That does not show that a command from the healthy router gets through. I remember up.sent() before hangUp() and wait until a command with that number or a higher one arrives. For example, with 10 commands sent at the hang-up, a link back after 3.0 s and the first new command after 3.1 s, the present figure is 3.0, and the new "/commands" figure next to it is 3.1.

One stall cannot show whether the return gets slower or memory grows with every stall. The new scenario, stallsAgain, therefore stops the same router several times under a steady flow and records the return time and the resident memory after each stall. I number these figures instead of keeping only the slowest, since a trend is what one looks for here. The other router is the flow's only receiver, so expectWhole still demands complete delivery to it.

In neverReads the extra traffic starts only after recordHealthy has written the rate and the delays, so it does not enter those figures. The flow is stopped again before expectWhole, which would otherwise wait on a stream that keeps growing. Two comments would become wrong, namely the one that gives the stalled router's check a single use and the one that asks only for order from the first router, so I correct both.

What has to hold is that a run fails if the stalled router gets only its backlog, and that a last backlog message numbered fresh - 1 does not end the wait. The existing figure names stay as they are, and the new ones stand beside them. A quick run should show two numbered stalls in the new scenario and a full run five, with order kept at the stalled router throughout.

@@ -6,8 +6,32 @@
 
 namespace {
 
+// Waits until the message of the number "fresh", or a later one, has arrived, and returns the
+// seconds since "start". With the count of messages sent before the trouble ended as "fresh", a
+// backlog from before does not pass for a return. Somebody must be sending meanwhile. When nothing
+// new comes, the run fails, and the time spent is returned all the same.
+double secondsUntilFresh(const Run& run, EventLoop& loop, const NumberedCheck& check,
+                         uint64_t fresh, int64_t start, const std::string& name) {
+  constexpr std::chrono::seconds kLimit(120);
+  // Numbers begin at 0 and next() is the one after the highest, so "fresh" itself has arrived only
+  // when next() is above it.
+  if (!loop.runUntil([&] { return check.next() > fresh; }, kLimit)) {
+    run.results.fail(name + ": no new message after waiting " + std::to_string(kLimit.count()) +
+                     " s");
+  }
+  return static_cast<double>(nowNs() - start) / 1e9;
+}
+
+// How many messages a router did not get, and in how many places they are missing. A loss shows
+// only once a later message has arrived, so this belongs after secondsUntilFresh.
+void recordSkipped(const Run& run, const NumberedCheck& check, const std::string& name) {
+  run.record(name + "/skipped", static_cast<double>(check.skipped()), "");
+  run.record(name + "/gaps", static_cast<double>(check.gaps()), "");
+}
+
 // Towards the healthy routers, all but the first: their part of the rate, their delays, and that
-// nothing is lost to them. The first one only has to keep the order.
+// nothing is lost to them. The first one may lose messages, but has to keep the order and to come
+// back once it reads again.
 void recordHealthy(const Run& run, EventLoop& loop, Flow& healthy, double seconds,
                    const std::string& name) {
   // The start value is large, so the first receiver's rate replaces it, and the minimum makes the
@@ -33,8 +57,8 @@
   std::vector<Node*> routers = bridge.routers();
   Node& stalled = *routers[0];
   Flow flow(loop, bridge.controller, {routers[1], routers[2]}, {"CMD", "route", 490, 16 * kKiB});
-  // The check on the stalled router is used only at the end, to require that what reached it came
-  // in order.
+  // The check on the stalled router is used only at the end: for its return once it reads again,
+  // for what it missed, and to require that what reached it came in order.
   const NumberedCheck& atStalled = flow.observe(stalled);
   flow.pace(kRate);
   loop.runFor(std::chrono::milliseconds(500));
@@ -58,10 +82,20 @@
   run.record("neverReads/load", 100 * (bridge.daemon->cpuSeconds() - cpu) / seconds, "");
   run.record("neverReads/memory", bridge.daemon->residentBytes(), "bytes");
   recordHealthy(run, loop, flow, seconds, "neverReads");
-  // Reading resumes before expectWhole, so the stalled router's backlog can drain.
+  // Reading resumes before expectWhole, so the stalled router's backlog can drain. The flow, which
+  // recordHealthy has stopped, starts again: only a message sent from now on shows that the
+  // stalled router is served again, and is not just left with its backlog.
+  const uint64_t fresh = flow.sent();
+  const int64_t resumed = nowNs();
   stalled.resumeReading();
+  flow.pace(kRate);
+  const double back =
+      secondsUntilFresh(run, loop, atStalled, fresh, resumed, "neverReads, the stalled one");
+  run.record("neverReads/back", back, "s");
+  flow.stop();
   expectWhole(run, loop, flow, "neverReads");
   expectInOrder(run, atStalled, "neverReads, the stalled one");
+  recordSkipped(run, atStalled, "neverReads");
   // A failure here is only recorded; the scenario still records its figures and liveness.
   if (!bridge.allAnswered(std::chrono::seconds(60))) {
     run.results.fail("neverReads: " + std::to_string(bridge.unanswered()) + " GETs unanswered");
@@ -92,13 +126,53 @@
   // follows both fall inside what is recorded.
   routers[0]->pauseReading();
   loop.runFor(std::chrono::seconds(7));
+  const uint64_t fresh = flow.sent();
+  const int64_t resumed = nowNs();
   routers[0]->resumeReading();
+  // The flow has not stopped, so the first message sent after the pause comes behind all that was
+  // kept during it: its arrival is the end of the catch-up.
+  const double back = secondsUntilFresh(run, loop, flow.check(0), fresh, resumed, "pauses");
+  run.record("pauses/back", back, "s");
   loop.runFor(run.seconds(5, 1));
   flow.stop();
   expectWhole(run, loop, flow, "pauses");
   // Only the delays of the router that kept reading (check 1) are recorded.
   recordDelays(run, "pauses/other", flow.check(1).delays());
   expectAlive(run, bridge, "pauses");
+}
+
+// The same router stalls several times. The figures of each stall stand under its number, so a
+// return that gets slower, or memory that grows from stall to stall, shows as a trend.
+void stallsAgain(const Run& run) {
+  EventLoop loop;
+  Bridge bridge(loop, 2);
+  std::vector<Node*> routers = bridge.routers();
+  Node& stalled = *routers[0];
+  // Only the other router is a receiver and must get everything; the stalled one may lose some.
+  Flow flow(loop, bridge.controller, {routers[1]}, {"CMD", "route", 490, 16 * kKiB});
+  const NumberedCheck& atStalled = flow.observe(stalled);
+  flow.pace(200);
+  loop.runFor(std::chrono::milliseconds(500));
+  flow.forgetDelays();
+  const int stalls = run.pick(5, 2);
+  for (int stall = 1; stall <= stalls; ++stall) {
+    const std::string name = "stallsAgain/" + std::to_string(stall);
+    stalled.pauseReading();
+    loop.runFor(run.seconds(8, 5));
+    const uint64_t fresh = flow.sent();
+    const int64_t resumed = nowNs();
+    stalled.resumeReading();
+    run.record(name + "/back", secondsUntilFresh(run, loop, atStalled, fresh, resumed, name), "s");
+    // A second of undisturbed traffic, so the memory is not read in the middle of the catch-up.
+    loop.runFor(std::chrono::seconds(1));
+    run.record(name + "/memory", bridge.daemon->residentBytes(), "bytes");
+  }
+  flow.stop();
+  expectWhole(run, loop, flow, "stallsAgain");
+  expectInOrder(run, atStalled, "stallsAgain, the stalled one");
+  recordSkipped(run, atStalled, "stallsAgain");
+  recordDelays(run, "stallsAgain/other", flow.delays());
+  expectAlive(run, bridge, "stallsAgain");
 }
 
 void measureBurst(const Run& run, int routers, uint64_t count, const std::string& name) {
@@ -150,6 +224,8 @@
   // The downward flow stops before the hang-up, so no new downward messages are sent during the
   // reconnect.
   down.stop();
+  // Commands of this number and above are sent after the hang-up.
+  const uint64_t fresh = up.sent();
   bridge.controller.hangUp();
   // The time runs from the hang-up until the controller is ready again, with at most 120 s
   // allowed; a timeout is only recorded.
@@ -158,6 +234,10 @@
     run.results.fail(name + ": not connected again after 120 s");
   }
   run.record(name + "/back", static_cast<double>(nowNs() - start) / 1e9, "s");
+  // A link that is ready has not carried a command yet. This time, too, runs from the hang-up, so
+  // what it has above the one before is what the commands took beyond the link.
+  run.record(name + "/commands",
+             secondsUntilFresh(run, loop, up.check(0), fresh, start, name + ", the commands"), "s");
   loop.runFor(std::chrono::seconds(2));
   up.stop();
   loop.runUntil([&] { return up.allArrived(); }, std::chrono::seconds(1));
@@ -203,6 +283,8 @@
       {"neverReads", "one of 3 routers never reads, 16 KiB at 200/s: what the others see",
        neverReads},
       {"pauses", "one of 2 routers pauses 7 s, 300 B at 460/s", pauses},
+      {"stallsAgain", "one of 2 routers stalls several times, 16 KiB at 200/s: how it comes back",
+       stallsAgain},
       {"burst", "20,000 messages at once to one router", burst},
       {"starved", "20,000 at once to 3 routers, all on one CPU with a busy loop", starved},
       {"cut", "the controller's link is cut behind a router that reads 500 kB/s", cut},
